When the number of parked live aircraft exceeds the max-park limit, the one parked longest is removed, whatever its weight class and even when its departure is pending. The limit on parking time already treats these cases differently: a heavy may stand 180 minutes, others 90, and an aircraft about to depart is exempt. The removal for the count should follow the same rules, so that heavies well within their stay and flights about to leave do not vanish first. The limit itself must still hold when every parked live aircraft is about to depart.

Two places take live parked aircraft out because there are too many of them. lf_checkMaxPark removes one when the parked count is over the limit, and lf_removeLiveParkedBeyond removes as many as its caller asks for; the re-plan passes it a surplus. Both take from the front of the list that lf_collectParkedDurations returns. That list holds only a hex id and the seconds parked, sorted with the most seconds first.

The parking-time rule in lf_collectLiveParked knows more than that. It lists an aircraft with departurePending set at 0 minutes and moves on, so such an aircraft is never removed for its parking time. For the rest it allows a heavy 180 minutes and any other aircraft 90. So the same file holds two views of which parked aircraft has stood too long, and the removal by count uses the cruder one.

The consequence shows with two aircraft. A heavy has stood for 100 minutes and a non-heavy for 85. The durations are 6000 and 5100 seconds, so the heavy is at the front and goes first, although it still has 80 minutes of its stay left and the other has 5. With departures it is worse: of two non-heavies, one parked 70 minutes with its departure pending and one parked 40 minutes with none, the present order removes the first. That is the flight the user is about to see leave its stand.

I want the order to answer the question which aircraft has least claim to its stand. For the weight class I use the share of the allowed stay that is used up. The heavy at 100 minutes has used 6000 of 10800 seconds, about 0.56, and the other at 85 minutes has used 5100 of 5400, about 0.94, so the other now goes first. In the second example the departure decides before any share is compared, so the aircraft parked 40 minutes goes and the departing one stays.

An obvious alternative is to sort by the minutes left, since that names the aircraft the time rule would remove next. It behaves badly for arrivals, though. A non-heavy that has just parked has 90 minutes left, while a heavy parked for 80 minutes has 100 left, so the newcomer would vanish right after reaching its stand. By share the newcomer stands at 0 and the heavy at about 0.44, so the heavy makes room, which is the more natural result.

For pending departures I also consider leaving them out of the list altogether. Then lf_checkMaxPark could find an empty list while the count is over the limit, and lf_removeLiveParkedBeyond could remove fewer aircraft than it was asked to. The limit is what these functions exist to keep, so I sort the departing aircraft behind all others instead. They go only when no other live parked aircraft is left to take, and among themselves they follow the same share order.

The allowed stay should have one definition, because two copies of 180 and 90 would drift apart the first time somebody tunes one of them. I move the choice by WeightClass::Heavy into a small helper in minutes, and both lf_collectLiveParked and the new ordering read it. The comparison there stays m <= limit, so an aircraft at exactly its limit is still kept, and the text of the removal reason still prints the same number.

Among aircraft of one weight class with no departure pending, the result must not change. They share one divisor, so a larger number of seconds gives a larger share and the order is the one of today. Equal seconds give equal shares, and the stable sort keeps the g_liveAcs order between them. A share stored as a double is precise enough, because whole seconds over 5400 or 10800 stay well apart for any realistic parking time.

An aircraft over its allowed stay simply has a share above 1 and sorts to the front. That can happen because the time rule keeps every aircraft when INITIAL_LOAD_ONLY is set, and because an aircraft may pass its limit between two collections. A wall clock set back can make the seconds negative, and then the share is negative and the aircraft sorts behind the others in its group. The divisor is never zero, since the helper returns 180 or 90.

The element type and the collecting function get new names, since they no longer describe a mere duration. In lf_checkMaxPark the local called longest would be misleading, so it becomes first. The log texts stay as they are in both functions, and so do the tests of the count, the INITIAL_LOAD_ONLY condition and the one live aircraft removed per call. The comments that promise the longest-parked aircraft have to be put right, including the overview near the top of the file.

No signature changes. The spawning code still calls lf_checkMaxPark(true) and the push-back code lf_checkMaxPark(false), and what they notice is only which live aircraft is chosen. Static aircraft are outside this order: their removal in lf_checkMaxPark is a separate step after the live one, and it works from the same count as before.

A test should pin the choice through lf_checkMaxPark with the count one over the limit. One case has a heavy at 100 minutes beside a non-heavy at 85 and expects the non-heavy to leave. Another has a pending departure at 70 minutes beside an ordinary one at 40 and expects the ordinary one to leave. A third has only pending departures and expects the one with the larger share to go, so that the limit still holds. Two non-heavies without a departure should still lose the longer-parked one, and lf_removeLiveParkedBeyond with a count of 2 over three mixed aircraft would check the order past the front.

@@ -25,8 +25,9 @@
 
 // Keeps the number of parked aircraft in bounds and clears aircraft out of the user aircraft's
 // way. lf_calcWantedStatics turns the stand count and the wanted percentage into the common limit.
-// lf_checkMaxPark and the live-parked collection compare counts against that limit and take out
-// the longest-parked aircraft first. Parking age is read two ways: from a wall-clock stamp in 100
+// lf_checkMaxPark compares counts against that limit. It and lf_removeLiveParkedBeyond take out
+// first the live aircraft that has used the largest share of its allowed stay, and one about to
+// depart only after all others. Parking age is read two ways: from a wall-clock stamp in 100
 // ns units, and from a weekday and half-hour slot, both set by lf_recordParkingTime.
 // g_liveParkedList and the last user position used for the static search live in the shared
 // traffic run state.
@@ -59,24 +60,41 @@
     return (now_100ns - aircraft.parkingTime_100ns) / 600'000'000;
 }
 
-struct ParkedDuration {
+// Minutes a live aircraft may stand parked: 180 for a heavy, 90 for any other.
+int64_t lf_allowedStay_min(const LiveAc& aircraft)
+{
+    return aircraft.weightClass == WeightClass::Heavy ? 180 : 90;
+}
+
+struct ParkedStay {
     uint32_t hexId = 0;
-    int64_t seconds = 0;
+    bool departurePending = false;
+    double used = 0.0;  // share of the allowed stay: 0.56; above 1 once it is over
 };
 
-// Every live parked aircraft with its seconds parked, longest first. The stable sort keeps
-// g_liveAcs order among equal durations, and callers take from the front to remove the
-// longest-parked.
-std::vector<ParkedDuration> lf_collectParkedDurations()
-{
-    std::vector<ParkedDuration> list;
+// Whether `a` makes room before `b`: an aircraft about to depart goes after all others, and
+// otherwise the larger share of the allowed stay goes first. A heavy parked 100 minutes (0.56)
+// thus outlasts another aircraft parked 85 (0.94).
+bool lf_makesRoomBefore(const ParkedStay& a, const ParkedStay& b)
+{
+    if (a.departurePending != b.departurePending) return b.departurePending;
+    return a.used > b.used;
+}
+
+// Every live parked aircraft in the order in which they make room. The stable sort keeps
+// g_liveAcs order among equals, and callers take from the front.
+std::vector<ParkedStay> lf_collectParkedStays()
+{
+    std::vector<ParkedStay> list;
     const int64_t now_100ns = platform::epochSeconds() * 10'000'000;
     for (const LiveAc& aircraft : g_liveAcs) {
         if (!lf_isLiveParked(aircraft)) continue;
-        list.push_back({aircraft.hexId, (now_100ns - aircraft.parkingTime_100ns) / 10'000'000});
-    }
-    std::stable_sort(list.begin(), list.end(),
-                     [](const auto& a, const auto& b) { return a.seconds > b.seconds; });
+        const int64_t parked_s = (now_100ns - aircraft.parkingTime_100ns) / 10'000'000;
+        const int64_t allowed_s = lf_allowedStay_min(aircraft) * 60;
+        list.push_back({aircraft.hexId, aircraft.departurePending != 0,
+                        static_cast<double>(parked_s) / static_cast<double>(allowed_s)});
+    }
+    std::stable_sort(list.begin(), list.end(), lf_makesRoomBefore);
     return list;
 }
 
@@ -182,14 +200,14 @@
     for (LiveAc& aircraft : g_liveAcs) {
         if (!lf_isLiveParked(aircraft)) continue;
         // Aircraft about to depart are listed with 0 minutes and never removed for their parking
-        // time.
+        // time; when there are too many parked aircraft, they are the last to go.
         if (aircraft.departurePending) {
             g_liveParkedList.push_back({aircraft.callsign, aircraft.standId, 0});
             continue;
         }
         const int64_t m = lf_minutesParked(aircraft);
-        // Heavies may stand 180 minutes and others 90; at exactly the limit the aircraft stays.
-        const int64_t limit = aircraft.weightClass == WeightClass::Heavy ? 180 : 90;
+        // At exactly the limit the aircraft stays.
+        const int64_t limit = lf_allowedStay_min(aircraft);
         if (INITIAL_LOAD_ONLY.current || m <= limit) {
             g_liveParkedList.push_back(
                 {aircraft.callsign, aircraft.standId,
@@ -234,10 +252,11 @@
     return count;
 }
 
-// Removes the `count` longest-parked live aircraft, skipping any no longer found by hex id.
+// Removes `count` live parked aircraft, those that have used most of their allowed stay first and
+// those about to depart last, skipping any no longer found by hex id.
 void lf_removeLiveParkedBeyond(int64_t count)
 {
-    const auto list = lf_collectParkedDurations();
+    const auto list = lf_collectParkedStays();
     for (int64_t i = 0; i < count && i < static_cast<int64_t>(list.size()); ++i) {
         LiveAc* aircraft = lf_findLive(list[static_cast<std::size_t>(i)].hexId);
         if (!aircraft) continue;
@@ -248,7 +267,8 @@
 }
 
 // Runs when an aircraft parks; `live` adds one for an aircraft not yet counted as parked. Each
-// call removes at most one live aircraft (the longest parked) and at most one static.
+// call removes at most one live aircraft and at most one static. The live one is that which has
+// used most of its allowed stay; one about to depart goes only when no other is parked.
 void lf_checkMaxPark(bool live)
 {
     if (RT_PARKTRAFFIC_ONLY.current) return;
@@ -257,11 +277,11 @@
     const int64_t parked =
         (live ? 1 : 0) + std::count_if(g_liveAcs.begin(), g_liveAcs.end(), lf_isLiveParked);
     if (!INITIAL_LOAD_ONLY.current && parked > limit) {
-        const auto list = lf_collectParkedDurations();
-        if (LiveAc* longest = list.empty() ? nullptr : lf_findLive(list.front().hexId)) {
+        const auto list = lf_collectParkedStays();
+        if (LiveAc* first = list.empty() ? nullptr : lf_findLive(list.front().hexId)) {
             gf_log(fmt::format("{:8}: {} live max park exceeded, removed",
-                               gf_standNameById(longest->standId), longest->callsign));
-            removeAircraftFromSim(*longest);
+                               gf_standNameById(first->standId), first->callsign));
+            removeAircraftFromSim(*first);
         }
     }
     // Reuses the count from before any live removal. With a limit of 5, 4 live parked plus the new
